The low-battery run tests promise more than they check. The firmware-mode test says FeedConfig1 goes back, but the touchpad starts with the same value its old firmware boots with, so a run that restores the wrong setting can still pass. The bootloader-mode test looks at one format command, and would miss changed flash, a missing reset or a stray personality file. Both tests should show that a run ended by a low battery sends no update command, leaves flash unchanged and returns the touchpad to its old firmware. The firmware-mode test should also prove that the user's own FeedConfig1 is restored.

The two tests here cover the same ending, a battery that is low right after bootloader entry, but they check it to different depths. The firmware-mode test checks the format-image count, the reset count, the mode, the flash contents and the personality file. The bootloader-mode test checks the transcript, the exit status and the fact that `kFormatImage` is not seen. The transcript shows what the program says it did, while the device shows what it did, so the second test leaves the device side mostly open.

The firmware-mode test has a subtler fault. Its comment says that FeedConfig1 goes back, and its transcript expects the readback to be `sim::kSampleFeedConfig1`. However, `AddTouchpad()` is called with default settings, so the touchpad already holds the image's own byte at power-on. The emulator loads that byte from flash again when the firmware boots after the reset. The value before the run, the value after the reset and the value the program should write back are therefore all the same.

With concrete values, the sample image has FeedConfig1 0x11. Today the touchpad starts at 0x11, boots at 0x11 after the reset, and the expected readback is 0x11. A program that wrote back the image's default instead of the saved setting would produce the same readback, and the test would stay green. With a user setting of 0x15, the touchpad starts at 0x15 and the reset brings back 0x11, because the emulator applies the configured setting only at the power-on boot. A readback of 0x15 then requires the right value to be written after the reset.

I set `settings.feedConfig1` to a fixture constant, `kUserFeedConfig1`, and use the same constant in the expected `FeedConfig1Reads`. A `static_assert` keeps it different from `sim::kSampleFeedConfig1`, since the check loses its meaning if the two values ever meet. I also read the byte from `touchpad->ram()` at the offset between `kFeedConfig1Address` and `kInfoBlockAddress`. That way the test relies on the device as well as on the text the program prints.

For the device state that both tests share, I prefer one fixture helper, `ExpectUpdateNotStarted`, over copying the firmware-mode checks into the bootloader-mode test. The two endings make the same promise, and separate lists are how the checks came to differ in the first place. The helper takes the flash contents captured before the run, so the bootloader-mode test now takes that snapshot as well. What differs between the tests stays in them: the FeedConfig1 check and the personality file.

Counting `kFormatImage` alone is too narrow for a claim that the update did not start. The helper also expects zero format-region, write-data, flush and validate commands, and it names the command when a count is wrong. The flash comparison does not replace these counts: a staged write that is never flushed leaves flash untouched, and so does a refused command. I leave `kWriteMemory` out of the list on purpose, because restoring FeedConfig1 in firmware mode legitimately uses it.

The state after the reset needs some care with time. In the firmware-mode test the program reconnects before it restores FeedConfig1, so the device is back by the end of the run, and the direct `mode()` check there stays as it is. In the bootloader-mode test the transcript goes from `EndReset()` straight to `Disconnecting()`, so the touchpad may still be off the bus when the run returns. The helper therefore advances the fake clock by the touchpad's `resetDelayMs` before it asks what is running. This moves virtual time only and happens after the run has ended, so it affects neither the transcript nor the exit status.

Once that time has passed, `ExpectRunning` with the older USB sample image states the outcome directly: a validated image runs, and its firmware ID is in RAM. The older image is the right one, because it is what the emulated touchpad is made with, and the file given to the program is the newer one. The bootloader-mode status print already expects the image-valid flag, 0x10, so the reset should lead to the firmware and not back into the bootloader.

The personality file differs between the two cases. The firmware-mode run saves the touchpad's calibration before the battery check, so exactly that one file must remain, and this check is unchanged. The bootloader-mode run starts without such a file, and its transcript contains no preservation step, so the working folder should hold none afterwards. An explicit emptiness check catches a run that leaves behind a file with no usable calibration in it, which a later run might pick up.

Both low-battery texts, "4AF" and "1199", stay as they are, because the number base is the original subject of these tests. The value 0x15 should appear in the transcript only at the readback, since the building blocks for the earlier parts take no FeedConfig1 argument. The program itself needs no change: these checks describe how the ending is documented to work, and they make a departure from it visible.

@@ -35,14 +35,37 @@
            "CRITICAL ERROR - Battery LifeTime: " +
            lifeTime + "Less than 20 minutes of battery life remaining\n";
   }
+
+  // A user's FeedConfig1. It differs from the image's own, which the firmware
+  // boots with after a reset: only a write after the reset brings it back.
+  static constexpr std::uint8_t kUserFeedConfig1 = 0x15;
+  static_assert(kUserFeedConfig1 != sim::kSampleFeedConfig1);
+
+  // What the touchpad shows after a run that the second power check ended: no
+  // update command but the one reset, the flash as it was before the run, and
+  // the old firmware running again.
+  void ExpectUpdateNotStarted(const std::vector<std::uint8_t>& flashBefore) {
+    for (const std::uint8_t command : {sim::cmd::kFormatImage, sim::cmd::kFormatRegion, sim::cmd::kWriteData,
+                                       sim::cmd::kFlush, sim::cmd::kValidate}) {
+      EXPECT_EQ(touchpad->counters().commandsSeen(command), 0u) << sim::CommandName(command);
+    }
+    EXPECT_EQ(touchpad->counters().commandsSeen(sim::cmd::kReset), 1u);
+    EXPECT_TRUE(touchpad->flash() == flashBefore);
+    // A run that does not reconnect may end before the touchpad is back.
+    fake.clock.AdvanceMs(touchpad->settings().resetDelayMs);
+    ExpectRunning(*touchpad, sim::OlderSampleImage(sim::Variant::kUsb));
+  }
 };
 
 TEST_F(PowerRunTest, LowBatteryAfterVersionLinesPrintsHexadecimal) {
   // The touchpad runs its firmware: the version lines were printed. The run
   // ends with the bootloader reset and the touchpad reconnected (nothing was
-  // formatted, so it boots its old firmware); FeedConfig1 goes back; the
-  // personality file stays; the low-battery ending leaves restartAdvised off.
-  AddTouchpad();
+  // formatted, so it boots its old firmware, with the image's FeedConfig1);
+  // the user's FeedConfig1 goes back; the personality file stays; the
+  // low-battery ending leaves restartAdvised off.
+  sim::TouchpadSettings settings;
+  settings.feedConfig1 = kUserFeedConfig1;
+  AddTouchpad(settings);
   const std::vector<std::uint8_t> flashBefore = touchpad->flash();
   FirmwareRun run;
   run.path = WriteImage(sim::NewerSampleImage(sim::Variant::kUsb));
@@ -56,22 +79,24 @@
       CompatibilityConfirmed() + VersionLines(5, 2, 5, 3, true) + Confirmation(false) +
       PreservationFromTouchpad(saved) + Restoration() + InvokeBootloader(kVeltor, 0xE000, true) +
       LowBatteryLines("4AF") + EndReset() + RestoringFeedConfig1() + WriteMemoryDone() + ReadMemoryStart() +
-      FeedConfig1Reads(sim::kSampleFeedConfig1) + "Done\n" + Disconnecting() + NotCompleted(false) + ExitPrompt(false);
+      FeedConfig1Reads(kUserFeedConfig1) + "Done\n" + Disconnecting() + NotCompleted(false) + ExitPrompt(false);
   EXPECT_TRUE(TranscriptMatches(expected, r.transcript));
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(touchpad->counters().commandsSeen(sim::cmd::kFormatImage), 0u);
-  EXPECT_EQ(touchpad->counters().commandsSeen(sim::cmd::kReset), 1u);
   EXPECT_EQ(touchpad->mode(), sim::Mode::kFirmware);
-  EXPECT_TRUE(touchpad->flash() == flashBefore);
+  EXPECT_EQ(touchpad->ram()[sim::kFeedConfig1Address - sim::kInfoBlockAddress], kUserFeedConfig1);
+  ExpectUpdateNotStarted(flashBefore);
   EXPECT_EQ(PersonalityFiles(), std::vector<std::string>{saved});
 }
 
 TEST_F(PowerRunTest, LowBatteryWithoutVersionLinesPrintsDecimal) {
   // The touchpad is in its bootloader and there is no personality file: no
-  // version line. The exit status is the bootloader's status result, 1.
+  // version line. The exit status is the bootloader's status result, 1. The
+  // run saves no personality file, and its reset takes the touchpad from the
+  // bootloader to its old firmware.
   sim::TouchpadSettings settings;
   settings.startInBootloader = true;
   AddTouchpad(settings);
+  const std::vector<std::uint8_t> flashBefore = touchpad->flash();
   const std::string path = WriteImage(sim::NewerSampleImage(sim::Variant::kUsb));
   BatteryRunsLowAtInvoke();
 
@@ -85,7 +110,8 @@
       NotCompleted(true) + ExitPrompt(false);
   EXPECT_TRUE(TranscriptMatches(expected, r.transcript));
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(touchpad->counters().commandsSeen(sim::cmd::kFormatImage), 0u);
+  ExpectUpdateNotStarted(flashBefore);
+  EXPECT_TRUE(PersonalityFiles().empty());
 }
 
 }  // namespace
